A caption row with a bold lead name cannot be set as a wrapped paragraph: the name is drawn again before every line, and wrapping ignores its width. Show the name once, on the first line, and keep the wrapped text within the box beside it, so longer translated notes fit.

A row with a lead works today only while its body stays on one line. When `row.lines` is above 1, `wrapLines` gets the full `room`, although `leadWidth` has already been computed just before it. The fit check then counts the lead in front of each line, so a line that fills the box is judged too wide, and the size steps down or `fits` ends false. The placing loop also pushes the lead for every index, so a note that does wrap shows its name on each line.

I wrap to `room - leadWidth` instead, which is the width the fit check already leaves for the body. The alternative is to let later lines use the whole box, but `wrapLines` takes a single width, and text running back under the bold name would read less like a list entry. The lead is pushed only at index 0. Later lines of a left-aligned row keep the indent and line up with the first line's body. For centred and right-aligned rows I drop the indent after the first line, because a centred line would otherwise sit half a lead's width off the middle.

Take scale 1, a box from 0 to 100, ten pixels per character, a lead that takes 40 with its gap, and the ten-character body made of the dash, a space and "aaa bbbb". At present the body stays one line of 100, and 140 exceeds 100, so it does not fit. With the narrower width it becomes lines of 50 and 40, and these fit if the row allows two lines. Left-aligned and unpressed, the lead is at 0 and both body lines are at 40. Centred, "bbbb" starts at 30; right-aligned, it starts at 60.

Rows without a lead have a `leadWidth` of 0, so their wrapping and positions do not change. A single-line row with a lead keeps its layout too, since index 0 still uses the full indent. If the lead alone is wider than the box, the wrap width goes negative; `wrapLines` should then give each word its own line, and the fit check still rejects the result. A test should pin down one lead piece per wrapped row, the x of the second line for each alignment, and unchanged pieces for a one-line row.

@@ -1,8 +1,9 @@
 /*
  * Turns a caption row into positioned text pieces at a given scale, taking widths from a measure
  * the caller supplies. layOutCaption steps the size down until the text fits the box, wrapped if
- * the row allows several lines, then places each line's lead and body. captionStrokes runs it over
- * every table row for one window and control, and puts a shadow copy before each shadowed piece.
+ * the row allows several lines, then places the lead on the first line and the body on each line.
+ * captionStrokes runs it over every table row for one window and control, and puts a shadow copy
+ * before each shadowed piece.
  */
 #include "ui/caption_layout.h"
 
@@ -76,7 +77,9 @@
         pixels = scale.length(size);
         leadWidth =
             lead.empty() ? 0 : measure(lead, CaptionFace::SansBold, pixels) + scale.length(6);
-        lines = row.lines > 1 ? wrapLines(body, room, width) : std::vector<std::string>{body};
+        // The body wraps in the room the lead leaves beside it.
+        lines = row.lines > 1 ? wrapLines(body, room - leadWidth, width)
+                              : std::vector<std::string>{body};
         // Fitting fails on too many wrapped lines, or on any line that is wider than the box once
         // the lead is added before it.
         layout.fits = static_cast<int>(lines.size()) <= row.lines;
@@ -98,7 +101,11 @@
         baseline += riseAboveFall(row.face, pixels) / 2.0;
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const int lineWidth = leadWidth + width(lines[index]);
+        // Only the first line carries the lead. Later lines of a left-aligned row keep its width
+        // as an indent, under the first line's body; centred and right-aligned ones do not.
+        const bool indented = index == 0 || row.align == CaptionAlign::Left;
+        const int indent = indented ? leadWidth : 0;
+        const int lineWidth = indent + width(lines[index]);
         const int x =
             static_cast<int>(std::lround(lineStart(row.align, anchorX(row) * factor, lineWidth))) +
             shift;
@@ -108,13 +115,13 @@
                                                                   row.lineStep * factor)) +
                       shift;
         const int offset = row.shadowed ? scale.length(1) : 0;
-        if (!lead.empty()) {
+        if (index == 0 && !lead.empty()) {
             layout.pieces.push_back(
                 {lead, CaptionFace::SansBold, pixels, x, y, ink, row.shadowed, row.shadow, offset});
         }
-        // The body starts after the lead and its gap; with no lead, leadWidth is 0 and the body
-        // starts at x.
-        layout.pieces.push_back({lines[index], row.face, pixels, x + leadWidth, y, ink,
+        // The body starts after the lead and its gap, or after the same indent; where indent is 0
+        // it starts at x.
+        layout.pieces.push_back({lines[index], row.face, pixels, x + indent, y, ink,
                                  row.shadowed, row.shadow, offset});
     }
     return layout;
